When several threads wait on one semaphore, a post only raises the count and wakes all of them. On a semaphore with a maximum of 1, a second post that arrives before a woken thread has run is dropped, and one waiter stays asleep although two posts were made. A later pend can also take the count ahead of a thread that was already waiting. Each post should release the longest-waiting thread, and later pends, polls included, must not overtake it. A wait cancelled after receiving its count must pass that count on. Posts with nobody waiting still stop at the maximum.

QVIVS_SDK_Osa_SemPost treats the semaphore as a bare integer. When `count` is below `maxCount`, it increments `count` and broadcasts on the shared condition variable; otherwise it does nothing and still returns 0. The waiting side is a loop in WaitForCount that sleeps while `count == 0`, and QVIVS_SDK_Osa_SemPend does the decrement only after that loop returns 0. So between a post and the moment a woken thread has the mutex again, the count belongs to nobody.

That gap causes two problems. The first is a lost post. Take `maxCount` 1, `count` 0, and threads A and B both in a pend with timeout -1. The first post raises `count` to 1 and wakes both threads. If the second post gets the mutex before A or B does, it finds 1 < 1 false and is dropped. A then takes the count, B finds 0 and goes back to sleep, and B stays there until some further post arrives.

The second problem is overtaking. Suppose A waits with a timeout of 100 ms, a post sets `count` to 1, and thread C calls a pend with timeout 0 before A has the mutex back. C sees `count` 1, takes it and returns 0. A wakes to `count` 0, sleeps again and may end with -2, although a post was made during its wait. The current comment in WaitForCount accepts this and only makes sure that the deadline is not extended.

The input code of the program pends on a policy semaphore without limit, and the task monitor pends with a period as its timeout, so both kinds of wait are in real use. Whether those particular semaphores ever have several waiters is something I still have to check. The primitive should be right either way, because a caller cannot detect a dropped post from a return value of 0.

The cure is to decide the owner of a count at the time of the post, under the mutex. If threads are queued, the post grants its count to the one at the head and leaves `count` at 0. If nobody is queued, it increments `count` as it does today. In the first example the first post grants A and the second grants B, because `count` is still 0 and therefore below the maximum of 1. In the second example C's poll finds `count` 0 and returns -1, while A returns 0.

A smaller change would be to let the count exceed `maxCount` while threads wait. That would save the second post, but it would not stop overtaking, and the integer would then need a second rule for coming back into range. Replacing the broadcast with a signal on the shared condition would not help either, since a new pend could still take the count before the signalled thread runs. Ownership has to move with the post.

For the queue I want one record per waiting thread, kept on that thread's stack and linked under the mutex. The module shell header already has ModuleObjectLink with LinkAtTail and UnlinkFromList, which form a circular list with a sentinel head. A SemWaiter derived from that link needs no new list code. UnlinkFromList also returns false harmlessly for a link that is already out of the list, so a granted record and a timed-out record can leave through the same function.

Each record carries its own condition variable, so a post wakes exactly the thread it chose. With the shared condition I would have to broadcast and let everyone but the chosen thread go back to sleep. The cost is an InitMonotonicCond and a destroy for each pend that really sleeps; a pend that finds a free count, and a poll with timeout 0, touch no condition at all. It also moves a failure: if the condition cannot be set up, this now shows as -1 from the pend, with an error line, instead of as a failed create. The header already documents -1 for a failed wait.

The record's lifetime needs care, because the posting thread touches memory on another thread's stack. The post sets `granted` and signals while it holds the mutex, and the waiting thread must take that mutex again before its wait can end. The record therefore cannot disappear between the two steps. The signal must stay inside the lock for this reason, and I will say so in a comment.

On a timeout, the thread has the mutex again before it looks at the result. If a post granted it a count in the meantime, `granted` is true and the pend returns 0; otherwise the record leaves the queue and the pend returns -2. This keeps the present rule that a free count wins over a timeout, but it now rests on a count that is really this thread's own. I apply the same order to other wait errors, since returning -1 with a granted count would lose it.

Cancellation is the hardest case. Today LeaveSemWait only decrements `waiters`, which is enough because the count still sits in the integer. With direct hand-over, a thread can be cancelled after its grant but before its pend returns, and its count would vanish. The cancellation handler therefore takes the record out and, if it was granted, adds the count back through the same function a post uses: the next waiter gets it, or `count` rises up to the maximum. The outer handler in SemPend then releases the mutex, as it does now.

`waiters` has to remain separate from the length of the queue. A granted thread is off the list but still has to lock the mutex, so QVIVS_SDK_Osa_SemDelete must keep refusing while it is on its way out. Counting threads until they leave the wait preserves that. Without the shared condition, deletion loses its destroy step and the repair that set the condition up again after a failed mutex destroy, and creation loses one failure branch. Creation must instead make the sentinel point to itself, since zeroed memory is not an empty circular list.

One detail in the post is worth keeping exactly. Creation replaces only a `maxCount` of 0, so a negative maximum stays negative, and posts to such a semaphore are dropped today because 0 is not below it. If I test the maximum before I look at the queue, that stays so. For a maximum of 1 or more, the test never blocks a hand-over, because threads queue only at `count` 0 and `count` rises only when the queue is empty. There is also a scheduling effect to accept: order of arrival now decides, so a higher-priority thread that arrives later no longer gets ahead.

Tests should pin the two examples with their values. With a maximum of 1 and two threads counted by SemWaiterCount, two posts in a row must let both pends return 0. With one waiter, a post followed at once by a pend with timeout 0 must give -1 to the poll and 0 to the waiter. A cancel test should check that a post made around the cancel is not lost while another thread waits. Two posts with nobody waiting must still let only one pend through, and a delete must still return -1 while a thread waits.

@@ -1,7 +1,8 @@
 /*
- * Implements a counting semaphore as an integer guarded by a pthread mutex, with a condition
- * variable that waiting threads sleep on. A pend takes one count or sleeps until a post adds one,
- * and a post never raises the count above the maximum fixed at creation. Each semaphore is linked
+ * Implements a counting semaphore as an integer guarded by a pthread mutex. A pend takes one count
+ * or joins a queue of waiting threads, each asleep on a condition variable of its own. A post hands
+ * its count to the thread at the head of the queue; with nobody queued it raises the integer, but
+ * never above the maximum fixed at creation. Each semaphore is linked
  * into a shared module shell, which the debug commands walk when they are given no single object.
  * Creation needs the module to be started, and deletion is refused while a thread is counted as
  * waiting.
@@ -21,23 +22,31 @@
 #include "sdk_log.h"
 #include "sdk_module_shell.h"
 
-// `mutex` guards `count`, `debug` and `waiters`. `maxCount` is fixed before the object is linked,
-// so it stays constant while other threads use the semaphore.
+// `mutex` guards `count`, `debug`, `waitList` and `waiters`. `maxCount` is fixed before the object
+// is linked, so it stays constant while other threads use the semaphore. Threads queue only at
+// count 0 and `count` rises only while `waitList` is empty, so a free count means an empty queue.
 struct qvivs_sdk_osa_sem_obj_s {
   int count;
   int maxCount;
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
+  qvivs_sdk::ModuleObjectLink waitList;  // head of the circular list of SemWaiter records
   int debug;
   char name[128];
   int id;
   qvivs_sdk::ModuleObjectLink link;
-  int waiters;  // threads inside a wait on `cond`, under `mutex`
+  int waiters;  // threads inside a wait, already granted a count or not, under `mutex`
 };
 
 namespace {
 
 using Sem = qvivs_sdk_osa_sem_obj_s;
+
+// One thread asleep in a pend, kept on that thread's stack and guarded by the semaphore's mutex.
+struct SemWaiter : qvivs_sdk::ModuleObjectLink {
+  Sem* sem = nullptr;
+  pthread_cond_t cond;
+  bool granted = false;  // a post gave this thread its count and took it off the list
+};
 
 qvivs_sdk::ModuleShell& SemModule() {
   static qvivs_sdk::ModuleShell shell({"Sem", "QVIVS_SDK_Osa_SemPrintObjName"});
@@ -50,59 +59,84 @@
   return reinterpret_cast<Sem*>(reinterpret_cast<char*>(link) - offsetof(Sem, link));
 }
 
+// Adds one count unless the maximum is reached; the caller holds the mutex. The thread that has
+// waited longest gets the count directly: `count` stays 0, so no later pend can take it first.
+void AddCount(Sem* sem) {
+  if (sem->count >= sem->maxCount) return;
+  qvivs_sdk::ModuleObjectLink* first = sem->waitList.next;
+  if (first == &sem->waitList) {
+    sem->count++;
+    return;
+  }
+  qvivs_sdk::UnlinkFromList(first);
+  auto* waiter = static_cast<SemWaiter*>(first);
+  waiter->granted = true;
+  // Signalled under the mutex: the waiting thread needs it to leave, so its record still exists.
+  QVU_INVARIANT(pthread_cond_signal(&waiter->cond) == 0);
+}
+
+// Ends a wait under the mutex. A granted record is already off the list, which unlinking allows.
+void LeaveSemWait(SemWaiter* waiter) {
+  qvivs_sdk::UnlinkFromList(waiter);
+  --waiter->sem->waiters;
+  pthread_cond_destroy(&waiter->cond);
+}
+
 // Cancellation handler. A cancelled condition wait takes the mutex again before its handlers run,
-// so this decrement is still made under the lock.
-void LeaveSemWait(void* sem) { --static_cast<Sem*>(sem)->waiters; }
-
-// One wait on the condition (until `deadline` when given), counted in
-// `waiters` for as long as it lasts, a cancelled wait included: a delete
-// must not destroy a condition that a thread still waits on.
-int CountedSemWait(Sem* sem, const timespec* deadline) {
+// so this is still done under the lock. A count granted to the cancelled thread is passed on.
+void AbandonSemWait(void* arg) {
+  auto* waiter = static_cast<SemWaiter*>(arg);
+  LeaveSemWait(waiter);
+  if (waiter->granted) AddCount(waiter->sem);
+}
+
+// Queues the thread and sleeps until a post grants it a count (0) or the wait ends with an error,
+// at `deadline` when given. It is counted in `waiters` for as long as it lasts, a cancelled wait
+// included: a delete must not free a semaphore that a thread still waits on.
+int QueuedSemWait(SemWaiter* waiter, const timespec* deadline) {
   // Declared before the push because pthread_cleanup_push and pthread_cleanup_pop may open and
   // close a block between them.
   int ret = 0;
+  Sem* sem = waiter->sem;
+  qvivs_sdk::LinkAtTail(&sem->waitList, waiter);
   ++sem->waiters;
-  pthread_cleanup_push(LeaveSemWait, sem);
-  ret = deadline == nullptr ? pthread_cond_wait(&sem->cond, &sem->mutex)
-                            : pthread_cond_timedwait(&sem->cond, &sem->mutex, deadline);
-  // Popped without running: the normal path decrements on the next line, and a cancelled wait
-  // never gets here, so `waiters` drops exactly once either way.
+  pthread_cleanup_push(AbandonSemWait, waiter);
+  while (!waiter->granted && ret == 0) {
+    ret = deadline == nullptr ? pthread_cond_wait(&waiter->cond, &sem->mutex)
+                              : pthread_cond_timedwait(&waiter->cond, &sem->mutex, deadline);
+  }
+  // Popped without running: the normal path leaves on the next line, and a cancelled wait never
+  // gets here, so `waiters` drops exactly once either way.
   pthread_cleanup_pop(0);
-  --sem->waiters;
-  return ret;
-}
-
-// Waits until a count is free or the wait ends; the caller holds the mutex.
+  LeaveSemWait(waiter);
+  // A post can slip in between a timeout and the mutex being taken again; its grant still wins.
+  return waiter->granted ? 0 : ret;
+}
+
+// Waits until a post grants a count or the wait ends; the caller holds the mutex.
 int WaitForCount(Sem* sem, int timeoutMs) {
   // A zero timeout is a plain poll. SemPend calls this only when the count is 0, so there is
   // nothing to take.
   if (timeoutMs == 0) return -1;
-  if (timeoutMs < 0) {
-    // Tested again after every wakeup, because a post wakes all waiters and another one may
-    // already have taken the count.
-    while (sem->count == 0) {
-      int ret = CountedSemWait(sem, nullptr);
-      if (ret != 0) {
-        QVU_ERR_AT("QVIVS_SDK_Osa_SemPend", __LINE__, "pthread_cond_wait failed, ret:%d\n", ret);
-        return -1;
-      }
-    }
-    return 0;
-  }
-  // Computed once as an absolute time, so wakeups do not extend the wait: with 100 ms asked and a
-  // lost race after 60 ms, about 40 ms remain.
-  const timespec deadline = qvivs_sdk::MonotonicDeadline(timeoutMs);
-  while (sem->count == 0) {
-    int ret = CountedSemWait(sem, &deadline);
-    // A post can slip in between the timeout and the mutex being taken again, so a free count
-    // still wins. Otherwise -2 tells a timeout from the -1 of a failure or an empty poll.
-    if (ret == ETIMEDOUT) return sem->count > 0 ? 0 : -2;
-    if (ret != 0) {
-      QVU_ERR_AT("QVIVS_SDK_Osa_SemPend", __LINE__, "pthread_cond_timedwait failed, ret:%d\n", ret);
-      return -1;
-    }
-  }
-  return 0;
+  // Computed once as an absolute time, so spurious wakeups do not extend the wait.
+  timespec deadline = {};
+  if (timeoutMs > 0) deadline = qvivs_sdk::MonotonicDeadline(timeoutMs);
+  SemWaiter waiter;
+  waiter.sem = sem;
+  // The condition must run on the same monotonic clock that MonotonicDeadline uses, or timed waits
+  // would compare times from different clocks.
+  int ret = qvivs_sdk::InitMonotonicCond(&waiter.cond);
+  if (ret != 0) {
+    QVU_ERR_AT("QVIVS_SDK_Osa_SemPend", __LINE__, "InitMonotonicCond failed, ret:%d\n", ret);
+    return -1;
+  }
+  ret = QueuedSemWait(&waiter, timeoutMs < 0 ? nullptr : &deadline);
+  if (ret == 0) return 0;
+  // -2 tells a timeout from the -1 of a failure or an empty poll.
+  if (ret == ETIMEDOUT) return -2;
+  QVU_ERR_AT("QVIVS_SDK_Osa_SemPend", __LINE__, "%s failed, ret:%d\n",
+             timeoutMs < 0 ? "pthread_cond_wait" : "pthread_cond_timedwait", ret);
+  return -1;
 }
 
 void SetEnable(Sem* sem, int enable) {
@@ -142,18 +176,14 @@
   *hdl = nullptr;
   if (!SemModule().CheckStarted(__func__, __LINE__)) return -1;
   // `waiters` is not set anywhere in this function, so the code relies on this memory arriving
-  // zeroed. The link is a C++ object and is constructed in place.
+  // zeroed. The links are C++ objects and are constructed in place.
   auto* sem = static_cast<Sem*>(QVIVS_SDK_MemCalloc(sizeof(Sem)));
   QVU_CHECK_RET(sem != nullptr, -1);
   new (&sem->link) qvivs_sdk::ModuleObjectLink();
+  new (&sem->waitList) qvivs_sdk::ModuleObjectLink();
+  // An empty circular list is a head that points to itself.
+  sem->waitList.prev = sem->waitList.next = &sem->waitList;
   if (pthread_mutex_init(&sem->mutex, nullptr) != 0) {
-    QVIVS_SDK_MemFree(sem);
-    QVU_CHECK_RET(false, -1);
-  }
-  // The condition must run on the same monotonic clock that MonotonicDeadline uses, or timed waits
-  // would compare times from different clocks.
-  if (qvivs_sdk::InitMonotonicCond(&sem->cond) != 0) {
-    pthread_mutex_destroy(&sem->mutex);
     QVIVS_SDK_MemFree(sem);
     QVU_CHECK_RET(false, -1);
   }
@@ -174,14 +204,17 @@
 int QVIVS_SDK_Osa_SemPend(qvivs_sdk_osa_sem_hdl hdl, int timeoutMs) {
   QVU_CHECK_RET(hdl != nullptr, -1);
   int result = 0;
-  // If the thread is cancelled in the wait, handlers run in reverse order: first `waiters` is
-  // decremented, then this one releases the mutex. No return may be placed between push and pop.
+  // If the thread is cancelled in the wait, handlers run in reverse order: first the wait is
+  // abandoned, then this one releases the mutex. No return may be placed between push and pop.
   pthread_cleanup_push(qvivs_sdk::UnlockOnCancel, &hdl->mutex);
   pthread_mutex_lock(&hdl->mutex);
-  if (hdl->count == 0) result = WaitForCount(hdl, timeoutMs);
-  // Result 0 means a nonzero count was seen under this same lock, so the decrement takes a count
-  // that is really there.
-  if (result == 0) hdl->count--;
+  // A free count means that nobody is queued, so taking it overtakes no one. A granted wait owns a
+  // count that was never added to `count`, so it must not decrement.
+  if (hdl->count > 0) {
+    hdl->count--;
+  } else {
+    result = WaitForCount(hdl, timeoutMs);
+  }
   pthread_mutex_unlock(&hdl->mutex);
   pthread_cleanup_pop(0);
   return result;
@@ -190,19 +223,17 @@
 int QVIVS_SDK_Osa_SemPost(qvivs_sdk_osa_sem_hdl hdl) {
   QVU_CHECK_RET(hdl != nullptr, -1);
   QVU_CHECK_RET(pthread_mutex_lock(&hdl->mutex) == 0, -1);
-  // A post at the maximum is dropped yet still returns 0: with a maximum of 1, two posts in a row
-  // let only one pend through.
-  if (hdl->count < hdl->maxCount) {
-    hdl->count++;
-    QVU_INVARIANT(pthread_cond_broadcast(&hdl->cond) == 0);
-  }
+  // A post at the maximum is dropped yet still returns 0: with a maximum of 1 and nobody waiting,
+  // two posts in a row let only one pend through. With two threads waiting, they release both.
+  AddCount(hdl);
   QVU_INVARIANT(pthread_mutex_unlock(&hdl->mutex) == 0);
   return 0;
 }
 
 int QVIVS_SDK_Osa_SemDelete(qvivs_sdk_osa_sem_hdl hdl) {
   QVU_CHECK_RET(hdl != nullptr, -1);
-  // A thread still waiting would keep the condition busy for ever: the
+  // A thread still waiting, even one already granted a count, has to take
+  // this mutex again before its pend returns: the
   // delete is refused and the semaphore stays usable.
   pthread_mutex_lock(&hdl->mutex);
   const int waiting = hdl->waiters;
@@ -210,17 +241,10 @@
   QVU_CHECK_RET(waiting == 0, -1);
   // Unlinked first: once out of the list no listing can be inside its lock.
   SemModule().Unlink(&hdl->link);
-  if (pthread_cond_destroy(&hdl->cond) != 0) {
-    SemModule().Relink(&hdl->link);
-    QVU_CHECK_RET(false, -1);
-  }
   int ret = pthread_mutex_destroy(&hdl->mutex);
   if (ret != 0) {
     QVU_ERR("failed by %d[EBUSY:%d EAGAIN:%d]\n", ret, EBUSY, EAGAIN);
     QVU_ASSERT_RECORD_AT(__func__, __LINE__);
-    // The condition was already destroyed above, so it is set up again before the object returns
-    // to the list as a usable semaphore.
-    qvivs_sdk::InitMonotonicCond(&hdl->cond);
     SemModule().Relink(&hdl->link);
     return -1;
   }
